The source-job fuzz harness only runs a job one way: to the end, into a destination that the job opens by path. The engine also promises to write into a file the caller has already opened, leaving it open and the named destination untouched, and to stop between lines without a message when the host asks. In the single-threaded build, let some inputs exercise each of these after the usual run and abort when a promise is broken, so that fuzzed sources reach those paths too. Existing corpus files must keep their meaning, and the thread comparison must stay as it is.

In the build without FUZZ_COMPARE_THREADS, the harness makes a fresh EngineState with one worker thread, calls run_job with four arguments, one of them a QuietHost, and checks that the result is 1 exactly when no message was shown. That is a sound check, but it covers only one way of using the job.

The engine's interface offers two more ways. run_job takes an optional FileHandle, which it must write from offset 0 and leave open without making or touching paths.destination. Host has stop_requested, which is asked between lines and makes the job return 0 without a message. QuietHost does not override stop_requested, so it always answers false, and the present call never passes a handle. A fuzzed source therefore cannot reach either behaviour, although both affect how files and memory are released.

The first question is how an input picks these runs. A third settings byte would be the obvious choice, but it would shift the source file by one byte in every saved corpus entry and turn valid images into garbage. I want each existing input to keep its settings and its source.

There is room in the second byte. Its top three bits, a value from 0 to 7, pick one of three backgrounds by their remainder when divided by 3. The quotient is 0, 1 or 2 and is used for nothing, so second_run_from maps it to no second run, a run into an opened destination, or a stopped run. Values 3 to 5 give the opened destination with all three backgrounds. Values 6 and 7 give the stop with the first two, which is enough because the stop does not depend on the kind of background.

I keep the plain run for every input and make the new one a second run. Replacing the plain run would take the existing check away from the inputs that now select something else. The plain run also gives me a reference result. The cost is a second job for five of the eight values of those bits, which slows the fuzzer somewhat; I accept that, since the other three values still cost a single job.

For the opened destination, I read the file of the plain run, remove it, and open a separate scratch file with engine::create_for_writing. After the second run, the result must equal the first one and must still agree with the message count. Closing the handle must succeed, which fails if the job has already closed the descriptor. The path in paths.destination must still not exist, which is why I remove the file first: a job that creates it by mistake then becomes obvious.

The two files are compared only when the job succeeds. After a failure, a partly written destination may remain, and a source rejected early may leave a file from an earlier input at the path, so equal bytes would not be a fair demand there. After a success, both runs start from a new EngineState whose random state is 0, with the same settings and source, so the pictures must be identical byte for byte.

For the stop, I need a host that counts how often it has been asked. StoppingHost answers false a given number of times and then true, and it records that it has done so. If it did ask for the stop, the result must be 0 and there must be no message. If the job ended before the count ran out, because the picture is short or the source is broken, nothing was interrupted and the result must equal that of the plain run.

The number of false answers is the input's size modulo 16. It is deterministic, needs no extra byte, and varies as the fuzzer grows or trims an input, so stops fall at different lines. A fixed count would always stop at the same point. I do not check what is in the destination after a stop, because the host's contract says only that it stays as it was, and I would rather not turn one reading of that phrase into an abort.

Take an input whose second byte is 0x60. Its top bits are 3, so the remainder is 0 and the quotient is 1. Today the harness runs one job into the path and checks the message rule. With the new code it does the same and then runs the job into opened.out, where a successful job must produce the same bytes as the first one.

Now take a second byte of 0xE1 and a total size of 42 bytes. The top bits are 7, so the quotient is 2, and 42 modulo 16 is 10. Today this is again a single complete job. With the new code, a second job hears false ten times and true on the eleventh question. If it gets that far, it must return 0 silently; otherwise it must end with the same result as the first job.

The thread comparison stays out of this. With several threads, more lines may already have been read when the stop arrives, so the host calls of the two runs could rightly differ and the comparison would abort on correct behaviour. I therefore put the new helpers in the #else branch beside run_with_threads, which also avoids unused functions in either build. Only file_bytes is needed by both builds, so it moves above the #ifdef with its body unchanged.

The harness is itself the test, so the checks above are what has to be pinned down. The DescriptorCheck in the entry function should span the second run as well, so a file left open on the stop path would probably be caught there; for that, the opened handle has to be closed before the check ends, and check_opened_destination closes it explicitly. A few small hand-made inputs with second bytes in the ranges 0x60 to 0xBF and 0xC0 to 0xFF would be worth running once to confirm that each branch is taken.

@@ -1,8 +1,11 @@
 // The source depth image (PNG, JPEG, BMP or Targa) through the whole job into a scratch
 // destination. The first two bytes pick the settings, so one corpus reaches every output style,
 // every destination format, oversampled and symmetric lines and, for the Dual-Image Stereogram,
-// every kind of background; the rest is the source file. The job runs on the calling thread alone, so every run
-// of an input takes the same path. Built with FUZZ_COMPARE_THREADS, the harness runs each input
+// every kind of background; the rest is the source file. The job runs on the calling thread
+// alone, so every run of an input takes the same path. For some values of the second byte the
+// job then runs once more, into a file that the harness has opened or until the host asks it to
+// stop, and must keep what engine/job.h and engine/host.h promise for that case.
+// Built with FUZZ_COMPARE_THREADS, the harness instead runs each input
 // on one thread and then on several, and fails unless the two give the same file and the same
 // host calls.
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/file_handle.h"
 #include "engine/job.h"
 #include "fuzz_support.h"
 
@@ -64,6 +68,11 @@
     return settings;
 }
 
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 #ifdef FUZZ_COMPARE_THREADS
 // Every host call, in order, as text.
 struct RecordingHost final : engine::Host {
@@ -81,11 +90,6 @@
     }
     std::string calls;
 };
-
-std::string file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // The job's result, host calls and destination file with `threads` threads.
 std::string run_with_threads(const engine::Settings& settings, const engine::JobPaths& paths,
@@ -96,6 +100,77 @@
     RecordingHost host;
     const int16_t result = engine::run_job(host, settings, engine, paths);
     return std::to_string(result) + "\n" + host.calls + file_bytes(paths.destination);
+}
+#else
+// The run that follows the plain one.
+enum class SecondRun { None, OpenedDestination, Stopped };
+
+// The top three bits of the second byte pick one of the three backgrounds by their remainder;
+// their quotient, 0-2, picks the second run, so that the settings need no third byte.
+SecondRun second_run_from(uint8_t more) {
+    constexpr std::array<SecondRun, 3> kRuns = {SecondRun::None, SecondRun::OpenedDestination,
+                                                SecondRun::Stopped};
+    return kRuns[std::size_t(more >> 5) / 3];
+}
+
+// The stopped run lets the job ask fewer times than this before it says yes.
+constexpr std::size_t kStopSpread = 16;
+
+// Lets the job go on `asks` times, then asks it to stop.
+struct StoppingHost final : engine::Host {
+    explicit StoppingHost(std::size_t asks) : asks_left(asks) {}
+    void message_box(std::string_view, std::string_view, engine::MessageIcon) override {
+        ++messages;
+    }
+    void clear_status_area() override {}
+    void show_progress(int, int) override {}
+    bool stop_requested() override {
+        if (asks_left == 0) return stopped = true;
+        --asks_left;
+        return false;
+    }
+    std::size_t asks_left;
+    bool stopped = false;
+    int messages = 0;
+};
+
+// The job's result on the calling thread alone, from a fresh engine state.
+int16_t run_on_one_thread(engine::Host& host, const engine::Settings& settings,
+                          const engine::JobPaths& paths,
+                          const engine::FileHandle* destination = nullptr) {
+    engine::EngineState engine;
+    engine.worker_threads = 1;
+    return engine::run_job(host, settings, engine, paths, destination);
+}
+
+// Into a file opened here, the job gives the result and the picture of the plain run, leaves
+// the file open and does not make the destination that the paths name.
+void check_opened_destination(const engine::Settings& settings, const engine::JobPaths& paths,
+                              int16_t plain_result) {
+    const std::string plain_file = file_bytes(paths.destination);
+    std::remove(paths.destination.c_str());
+    const std::string opened_path = fuzz::scratch_path("opened.out");
+    engine::FileHandle opened = engine::create_for_writing(opened_path);
+    if (!opened.is_open()) __builtin_trap();
+    fuzz::QuietHost host;
+    const int16_t result = run_on_one_thread(host, settings, paths, &opened);
+    if (result != plain_result) __builtin_trap();
+    if ((result == 1) != (host.messages == 0)) __builtin_trap();
+    // Closing fails when the job has already closed the descriptor.
+    if (!opened.close()) __builtin_trap();
+    if (std::ifstream(paths.destination).is_open()) __builtin_trap();
+    // A failed job may leave any part of the picture.
+    if (result == 1 && file_bytes(opened_path) != plain_file) __builtin_trap();
+}
+
+// A stopped job returns 0 without a message; one that ended before the stop ends as the plain
+// run did.
+void check_stop(const engine::Settings& settings, const engine::JobPaths& paths,
+                int16_t plain_result, std::size_t asks) {
+    StoppingHost host(asks);
+    const int16_t result = run_on_one_thread(host, settings, paths);
+    if (host.stopped && (result != 0 || host.messages != 0)) __builtin_trap();
+    if (!host.stopped && result != plain_result) __builtin_trap();
 }
 #endif
 
@@ -128,12 +203,20 @@
     if (run_with_threads(settings, paths, 1) != run_with_threads(settings, paths, 4))
         __builtin_trap();
 #else
-    engine::EngineState engine;
-    engine.worker_threads = 1;
     fuzz::QuietHost host;
-    const int16_t result = engine::run_job(host, settings, engine, paths);
-    // A job either succeeds without a word or says why it failed.
+    const int16_t result = run_on_one_thread(host, settings, paths);
+    // A job that nobody stops either succeeds without a word or says why it failed.
     if ((result == 1) != (host.messages == 0)) __builtin_trap();
+    switch (second_run_from(data[1])) {
+        case SecondRun::None:
+            break;
+        case SecondRun::OpenedDestination:
+            check_opened_destination(settings, paths, result);
+            break;
+        case SecondRun::Stopped:
+            check_stop(settings, paths, result, size % kStopSpread);
+            break;
+    }
 #endif
     return 0;
 }
